The progress benchmark accepts any text as the clip length and goes on when its preparations fail. A length such as "abc", "0" or "-5" reaches ffmpeg as a duration, and "1e3" quietly means one second. A missing ffmpeg, an unusable temporary folder or a failed clip generation goes unnoticed until the conversion fails. Even then, the benchmark prints a CPU share next to the word FAILED and gives no cause. In each of these cases it should name the cause on stderr, print no figure and exit with code 1. A successful run should report as it does today.

The benchmark reads its optional argument with `std::atoi`, which has no way to report that the text is not a number. The result goes unchecked into the `duration` of both lavfi sources, `testsrc2` and `sine`. The same stretch of `main` never asks whether `dir` is valid or whether `findExecutable` found anything, and it drops the return value of `QProcess::execute`. Bad input and a broken setup therefore both travel on towards the conversion.

Two arguments show the effect. With "abc", `std::atoi` returns 0, so both sources are asked for `duration=0`. As far as I know, ffmpeg's `sine` treats zero as no limit at all, so clip generation would probably never end and would keep writing to the temporary folder. With "1e3", `std::atoi` stops at the letter and returns 1, so someone who means a thousand seconds gets a clip of one second. That second case is worse in one respect, because it can end in a plausible percentage for a conversion much too short to mean anything.

With the new lines, `clipSeconds` returns nothing for "abc", "0", "-5" and "1e3" alike, and `main` returns 1 with a message that quotes the argument. An argument of "120" still gives 120, and no argument still gives 90. I use `QString::toInt` with its success flag because it rejects trailing text and values outside the range of `int`, and the file already works with `QString`. Keeping `std::atoi` and only testing for a value above zero would be shorter, but it would still let "1e3" through as 1. One consequence is that "90s", which happens to work today, is refused. I accept that, since the argument is a plain count of seconds, and I say so in the comment at the top.

I set no upper limit on the length. A very long clip is slow to make and takes a lot of disk space, but it is a legitimate request, and any limit I picked would be arbitrary.

The setup checks belong where each result becomes known. An invalid `QTemporaryDir` would give an unusable path for `clip`, so I check `isValid` first and pass on its `errorString`. `findExecutable` returns an empty string when there is no ffmpeg on PATH, and that same string later becomes `driver.FfmpegPath`, so an early return there avoids both a futile `execute` and a futile conversion. `QProcess::execute` returns ffmpeg's exit code, or a negative value when the program crashes or cannot be started. Any nonzero result therefore means that there is no clip to trust, and the message includes the number.

The last gap is the conversion itself. The `itemFinished` handler keeps only `outcome.converted`, although `ItemOutcome` also carries `reason`, the English text of why the item was not converted. The final `printf` then reports a percentage with FAILED in the parentheses. That number is misleading: an item that ends early has spent its time on startup, not on following progress. If it ends within the first millisecond, `elapsed` is 0 and the division yields no usable number at all. I keep the reason and return before the `printf` when the item did not convert.

I considered pointing the user to the item's log instead of its reason. `driver.LogFolder` lies inside `dir`, though, and `QTemporaryDir` removes its folder when the program ends, so a path printed there would lead nowhere. The reason is the part that survives. For a successful run the line on stdout keeps its exact wording: the word "converted" becomes part of the format string, because the other alternative can no longer reach it. The exit codes also stay at 0 for a converted item and 1 for a failed one.

All these exits say the same kind of thing, so a small helper, `notMeasured`, writes the message to stderr and returns 1. The alternative is to repeat an `fprintf` and a `return 1` five times, which would blur the sequence of steps in `main`. Returning from `main` rather than calling `std::exit` also matters here, because `dir` is then destroyed normally and removes whatever was generated.

A check by hand should cover "abc", "0", "-5", "1e3" and an empty argument, each of which should exit with 1 before ffmpeg starts. Running with a PATH that holds no ffmpeg should name that cause. A run with a valid length should still print the familiar line and exit with 0, and a conversion made to fail should print its reason on stderr and nothing on stdout from the benchmark itself.

@@ -3,6 +3,9 @@
 // repaint requests included) as a share of the wall time, while the shipped
 // MP4 format converts a generated 720p clip for half a minute or more.
 // Target: at most 0.5 %.
+// The optional argument is the clip's length, a whole number of seconds (90
+// without it). What keeps the conversion from being measured is told on
+// stderr, with exit code 1 and no figure.
 
 #include "JobListModel.h"
 #include "command.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -27,19 +32,46 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The clip's length from the command line: a whole number of seconds above
+// zero; nothing for any other text.
+std::optional<int> clipSeconds(const char* text)
+{
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells why there is no figure; returns the exit code for that.
+int notMeasured(const std::string& why)
+{
+    std::fprintf(stderr, "nothing measured: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 90;
+    const std::optional<int> seconds = argc > 1 ? clipSeconds(argv[1]) : 90;
+    if (!seconds)
+        return notMeasured(
+            std::string("the clip's length must be a whole number of seconds above zero, not \"") + argv[1] + "\"");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMeasured("no temporary folder: " + dir.errorString().toStdString());
     const QString clip = dir.filePath("clip.avi");
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    QProcess::execute(ffmpeg,
-        {"-v", "error", "-y", "-f", "lavfi", "-i", QString("testsrc2=size=1280x720:rate=30:duration=%1").arg(seconds),
-            "-f", "lavfi", "-i", QString("sine=duration=%1").arg(seconds), "-c:v", "mpeg4", "-q:v", "5", "-c:a",
+    if (ffmpeg.isEmpty())
+        return notMeasured("no ffmpeg on PATH");
+    const int generated = QProcess::execute(ffmpeg,
+        {"-v", "error", "-y", "-f", "lavfi", "-i", QString("testsrc2=size=1280x720:rate=30:duration=%1").arg(*seconds),
+            "-f", "lavfi", "-i", QString("sine=duration=%1").arg(*seconds), "-c:v", "mpeg4", "-q:v", "5", "-c:a",
             "pcm_s16le", clip});
+    if (generated != 0)
+        return notMeasured("ffmpeg could not make the clip (code " + std::to_string(generated) + ")");
 
     TCommandManager catalogue(QCoreApplication::applicationDirPath().toStdString() + "/../program/command");
     int mp4 = -1;
@@ -62,10 +94,14 @@
     driver.LogFolder = dir.filePath("logs").toStdString();
     int progressEvents = 0;
     bool converted = false;
+    std::string failure; // why the clip was not converted
     bool done = false;
     QObject::connect(&driver, &TCommand::itemProgress, [&] { ++progressEvents; });
     QObject::connect(&driver, &TCommand::itemFinished,
-        [&](JobListModel::Node*, const ItemOutcome& outcome) { converted = outcome.converted; });
+        [&](JobListModel::Node*, const ItemOutcome& outcome) {
+            converted = outcome.converted;
+            failure = outcome.reason;
+        });
     QObject::connect(&driver, &TCommand::runFinished, [&] { done = true; });
 
     QElapsedTimer wall;
@@ -76,8 +112,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = wall.elapsed() / 1e3;
-    std::printf("following a %.1f s conversion (%s, %d progress events): parent CPU %.3f s, %.3f%% of the wall time "
-                "(target at most 0.5%%)\n",
-        elapsed, converted ? "converted" : "FAILED", progressEvents, cpu, 100 * cpu / elapsed);
-    return converted ? 0 : 1;
+    if (!converted)
+        return notMeasured("the conversion failed: " + failure);
+    std::printf("following a %.1f s conversion (converted, %d progress events): parent CPU %.3f s, %.3f%% of the wall "
+                "time (target at most 0.5%%)\n",
+        elapsed, progressEvents, cpu, 100 * cpu / elapsed);
+    return 0;
 }
